The dispatch test drives a failing dialog only through a click on OK. CDialog promises more: every handler runs through the dispatch, so a file failure behind Enter, Escape, the close box or a derived dialog's own button must also end in a stop box, with the window still open and usable. A failure that is not meant for the user must leave the dispatch without a box. Please cover these routes and that second rule, and check which handler each action reached, so that a handler that bypasses the dispatch fails a test.

CDialog's contract for failures has two halves. Every handler runs through Dispatch(), which shows a failure meant for the user in a stop box and returns to the window. A failure for which the application has no text goes on out of Dispatch(). The tests hold only a part of the first half, and I want them to hold both.

The cause lies in the fixture. FailingDialog overrides OnOK and nothing else, and dispatchShowsFileErrors reaches it with one fixed mouseClick on IDOK. Its two rows vary the FileCause and the file name, so they vary the text of the box but never the route to the handler. If the cancel path called OnCancel directly, or a connected slot ran outside the dispatch, both rows would still pass.

Escape shows the gap with values. With the present class, Escape on a dialog built for DiskFull reaches the base OnCancel, which is EndDialog(IDCANCEL). Nothing throws, the dialog closes and m_nTries stays 0. With the new class OnCancel throws the same FileException. The expected outcome is one critical box reading "Disk full while accessing /some/folder/NetTemp.dat.", the dialog still visible, m_nTries at 1 and m_handler at "OnCancel". A second Escape must then give a second box and a count of 2.

So FailingDialog fails in OnOK, in OnCancel and in a handler of its own, OnBrowse. The three share a private Fail(), which counts the try, notes the handler's name and throws. Both records are made before the throw, because nothing after the throw would run. None of the three calls the base handler, so no handler ends the dialog, and a dialog that does close points to a fault in the layer.

OnBrowse is connected in the constructor with Handler(&FailingDialog::OnBrowse). That is how CDialog offers a derived dialog's method as a slot that goes through Dispatch(), so the test should use exactly that. A plain connection to the method would let the exception out into Qt's event delivery and would say nothing about the wrapper that real dialogs rely on.

This needs a button that the base class leaves alone. The ready notice was chosen for its OK button, and the fixture now needs more than that. The main dialog has both IDOK and IDC_BROWSE, so I switch the template. The checks on the box do not depend on the template: its owner is still the dialog, its caption the application's name, and its text comes from the cause and the file name.

The test also has to perform the actions. runEndsBy already contains a switch that clicks OK, presses Enter or Escape, or closes the window handle, with the numbers 0 to 3 as its cases. Copying that switch would leave two lists of bare numbers to keep in step. I move it into a helper, Perform(), which takes a UserAction, and add ClickBrowse as a fifth action. The rows of runEndsBy name the same four actions and keep their expected results: IDOK for the click and Enter, IDCANCEL for Escape and the close box.

The enum still travels through the data tables as an int and is cast back in the test. The dispatch table already treats FileCause this way, so no metatype registration is needed. ClickBrowse works only on a dialog that has that button, so a comment at the enum says so, and runEndsBy, which runs on the ready notice, does not use it.

For the dispatch table I keep the two existing combinations of cause and name on the OK click, and add one row each for Enter, Escape, the close box and the browse button, all with the named disk-full failure. A full cross product of causes and actions would add little, because the text depends on the cause and the name, while the route depends on the action. A new column gives the handler each action must reach. Without it, an Escape that ended up in OnOK would still produce the right box and the right count.

The watcher must still exist before the action, because the box runs inside it. After Perform() I call SettleEvents() before counting. If the layer queued a second box for the same failure, it would come up then, and the count of exactly one would fail. The loop runs twice for every row, so each route must also survive a failure and take the next action. The visibility check after each round matters most for the close box, where a failing OnCancel must not let the window go.

The second half of the contract gets its own test, dispatchLetsOtherFailuresOut. It sends a handler that throws std::runtime_error("no text for this") through Dispatch() and catches the exception outside. The caught text must be "no text for this", the watcher must have seen nothing once the events are settled, and the dialog must still be up. If Dispatch() swallowed every exception, the recorded text would stay empty. If it showed a box for any std::exception, the watcher would have an entry.

I call Dispatch() directly there because an exception that leaves it from inside a real click would travel through Qt's event handling, which is not a safe place for it. Dispatch() is protected, so the fixture makes it public with a using declaration, and CDialog stays as it is. The test relies on the application's failure text naming only file failures. The test class probably sets it up that way before the first test, since the existing rows get their message from it, but I have to check that before I rely on it.

The same test then clicks OK and expects one box and one try. This shows that an exception which passed through leaves the dispatch working for the next handler. It also proves that the watcher can see a box at all, which gives the earlier empty list its meaning.

What remains is small. std::runtime_error needs the stdexcept include, the new test needs its slot declaration, and the comments that speak only of OnOK, of mouseClick or of numbers standing for actions have to change with the code. No existing check goes away: the assertions on the box's class, text, icon, caption and owner now apply to five ways into a handler instead of one.

@@ -36,35 +36,50 @@
 #include <QWindow>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// A dialog whose OK fails the way a file operation fails.
+// A dialog whose handlers fail the way a file operation fails.
 class FailingDialog : public CDialog {
 public:
-    // The ready notice serves as the template because it has an OK button to press. The name may
-    // be empty, which gives the unnamed form of the message.
+    // The main dialog serves as the template because it has, besides OK, a button that only a
+    // derived dialog gives a meaning. The name may be empty, which gives the unnamed form of the
+    // message.
     FailingDialog(FileCause cause, std::string fileName)
-        : CDialog(IDD_READY)
+        : CDialog(IDD_MAIN_DIALOG)
         , m_cause(cause)
         , m_fileName(std::move(fileName))
     {
-    }
-    // Tells the test that a press really reached OnOK, even though the handler never returns
-    // normally.
+        // Connected as a derived dialog of the program connects its own buttons.
+        connect(qobject_cast<QPushButton *>(GetDlgItem(IDC_BROWSE)), &QPushButton::clicked, this,
+            Handler(&FailingDialog::OnBrowse));
+    }
+    // Public here, so that a test can send a handler of its own through the dispatch.
+    using CDialog::Dispatch;
+
+    // These tell the test that an action really reached a handler, and which one, even though the
+    // handlers never return normally.
     int m_nTries = 0;
+    QString m_handler;
 
 protected:
-    // Throws on every press and never calls the base handler, so nothing in here ends the dialog.
+    // The handlers throw every time and never call the base, so nothing in here ends the dialog.
     // What happens to the exception is left to the message dispatch.
-    void OnOK() override
+    void OnOK() override { Fail(QStringLiteral("OnOK")); }
+    void OnCancel() override { Fail(QStringLiteral("OnCancel")); }
+
+private:
+    void OnBrowse() { Fail(QStringLiteral("OnBrowse")); }
+
+    void Fail(const QString &handler)
     {
-        // Counted before the throw, or the failed tries would go unrecorded.
+        // Recorded before the throw, or the failed tries would go unnoticed.
         ++m_nTries;
+        m_handler = handler;
         throw FileException(m_cause, m_fileName, 0);
     }
 
-private:
     FileCause m_cause;
     std::string m_fileName;
 };
@@ -95,6 +110,33 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// What a user does to reach a handler of a dialog. ClickBrowse needs the main dialog's template,
+// the others work on any dialog with an OK button.
+enum class UserAction { ClickOk, PressEnter, PressEscape, CloseBox, ClickBrowse };
+
+// Carries out the action. The dialog must be up already, or it has no window handle to close.
+void Perform(CDialog &dlg, UserAction action)
+{
+    QWidget *ok = dlg.GetDlgItem(IDOK);
+    switch (action) {
+    case UserAction::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case UserAction::PressEnter:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case UserAction::PressEscape:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case UserAction::CloseBox:
+        dlg.windowHandle()->close(); // what the window manager's close box does
+        break;
+    case UserAction::ClickBrowse:
+        QTest::mouseClick(dlg.GetDlgItem(IDC_BROWSE), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 class DialogLayerTest : public QObject {
@@ -117,6 +159,7 @@
     void runEndsBy();
     void dispatchShowsFileErrors_data();
     void dispatchShowsFileErrors();
+    void dispatchLetsOtherFailuresOut();
     void messageBoxes_data();
     void messageBoxes();
     void messageBoxTestHook();
@@ -314,13 +357,13 @@
 
 void DialogLayerTest::runEndsBy_data()
 {
-    // Picks the case of the switch in runEndsBy; the row names say what each number stands for.
+    // The action travels through the table as an int and is cast back to UserAction in the test.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << 0 << IDOK;
-    QTest::newRow("Enter") << 1 << IDOK;
-    QTest::newRow("Escape") << 2 << IDCANCEL;
-    QTest::newRow("close box") << 3 << IDCANCEL;
+    QTest::newRow("OK button") << int(UserAction::ClickOk) << IDOK;
+    QTest::newRow("Enter") << int(UserAction::PressEnter) << IDOK;
+    QTest::newRow("Escape") << int(UserAction::PressEscape) << IDCANCEL;
+    QTest::newRow("close box") << int(UserAction::CloseBox) << IDCANCEL;
 }
 
 void DialogLayerTest::runEndsBy()
@@ -332,21 +375,7 @@
     // DoModal blocks, so the action is queued beforehand and runs inside its event loop, when the
     // dialog is already up and has a window handle.
     QTimer::singleShot(0, &dlg, [&] {
-        QWidget *ok = dlg.GetDlgItem(IDOK);
-        switch (action) {
-        case 0:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(ok, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(ok, Qt::Key_Escape);
-            break;
-        case 3:
-            dlg.windowHandle()->close(); // what the window manager's close box does
-            break;
-        }
+        Perform(dlg, static_cast<UserAction>(action));
     });
     // The value matches neither expected result, so a run that does not end by itself fails the
     // comparison. The timer belongs to the dialog and goes with it.
@@ -356,18 +385,32 @@
 
 void DialogLayerTest::dispatchShowsFileErrors_data()
 {
-    // The cause travels through the table as an int and is cast back to FileCause in the test.
+    // The action and the cause travel through the table as ints and are cast back in the test.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("handler"); // the one the action must reach
     QTest::addColumn<int>("cause");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("message");
-    QTest::newRow("disk full, named") << int(FileCause::DiskFull) << "/some/folder/NetTemp.dat"
-                                      << "Disk full while accessing /some/folder/NetTemp.dat.";
-    QTest::newRow("access denied, unnamed") << int(FileCause::AccessDenied) << ""
-                                            << "Access to an unnamed file was denied.";
+
+    const int diskFull = int(FileCause::DiskFull);
+    const QString name = QStringLiteral("/some/folder/NetTemp.dat");
+    const QString text = QStringLiteral("Disk full while accessing /some/folder/NetTemp.dat.");
+    QTest::newRow("disk full, named") << int(UserAction::ClickOk) << "OnOK" << diskFull << name << text;
+    QTest::newRow("access denied, unnamed")
+        << int(UserAction::ClickOk) << "OnOK" << int(FileCause::AccessDenied) << ""
+        << "Access to an unnamed file was denied.";
+    // The text depends on the cause alone, so one failure is enough for the other ways in.
+    QTest::newRow("Enter") << int(UserAction::PressEnter) << "OnOK" << diskFull << name << text;
+    QTest::newRow("Escape") << int(UserAction::PressEscape) << "OnCancel" << diskFull << name << text;
+    QTest::newRow("close box") << int(UserAction::CloseBox) << "OnCancel" << diskFull << name << text;
+    QTest::newRow("a button of the derived dialog")
+        << int(UserAction::ClickBrowse) << "OnBrowse" << diskFull << name << text;
 }
 
 void DialogLayerTest::dispatchShowsFileErrors()
 {
+    QFETCH(int, action);
+    QFETCH(QString, handler);
     QFETCH(int, cause);
     QFETCH(QString, fileName);
     QFETCH(QString, message);
@@ -378,11 +421,13 @@
     // The second press shows that a failure shown once leaves the dialog fully usable, with the
     // same message coming up again.
     for (int press = 1; press <= 2; ++press) {
-        // The watcher must exist before the click: the box runs inside mouseClick, which returns
+        // The watcher must exist before the action: the box runs inside Perform, which returns
         // only after somebody has closed the box. A new watcher for each press keeps the count at
         // one.
         ModalWatcher watcher(ModalWatcher::ClickOk);
-        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        Perform(dlg, static_cast<UserAction>(action));
+        // A second box that was merely queued would come up now and spoil the count.
+        SettleEvents();
         QCOMPARE(watcher.seen().size(), std::size_t(1));
         const ModalSeen &box = watcher.seen().front();
         QCOMPARE(box.className, QStringLiteral("QMessageBox"));
@@ -393,7 +438,37 @@
         // The window stays open and takes the next press.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.m_nTries, press);
-    }
+        QCOMPARE(dlg.m_handler, handler);
+    }
+    dlg.EndDialog(IDCANCEL);
+}
+
+// A failure without a text for the user is not the dispatch's to handle: it
+// goes on to the caller, and no box comes up.
+void DialogLayerTest::dispatchLetsOtherFailuresOut()
+{
+    FailingDialog dlg(FileCause::DiskFull, "/some/folder/NetTemp.dat");
+    dlg.Create();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ModalWatcher watcher(ModalWatcher::ClickOk);
+    // Dispatch is called directly, because an exception must not travel through Qt's event
+    // handling. The text stays empty if the exception is swallowed.
+    QString escaped;
+    try {
+        dlg.Dispatch([] { throw std::runtime_error("no text for this"); });
+    } catch (const std::runtime_error &failure) {
+        escaped = QString::fromLatin1(failure.what());
+    }
+    QCOMPARE(escaped, QStringLiteral("no text for this"));
+    SettleEvents();
+    QVERIFY(watcher.seen().empty());
+    QVERIFY(dlg.isVisible());
+
+    // The dispatch still works for the next handler. This also shows that the watcher would have
+    // seen a box above.
+    Perform(dlg, UserAction::ClickOk);
+    QCOMPARE(watcher.seen().size(), std::size_t(1));
+    QCOMPARE(dlg.m_nTries, 1);
     dlg.EndDialog(IDCANCEL);
 }
 
